Several tests in the fullscreen suite walk through a number of separate rules in one body, so a failure in an early step hides or distorts the later ones. The focus-loss test also works out its expected answer with logic that mirrors the rule under test. Please give the grab, relative mouse mode, gamma, brightness and application-notice steps in those tests their own starting state, and state the focus-loss expectations outright for the hint, window kind and driver flag combinations covered today. No existing check should be lost, and existing test names should stay valid.

The problem is in how the tests are built rather than in the library. Several bodies run one rule, keep the window, the focus, the hints and the driver log as they are, and then go on to the next rule. The second rule is then only checked from whatever state the first one left behind, and its failure is reported under a name that describes something else.

The gamma test shows the cost. GammaWithoutTheDriversRamps starts with a failed read, then removes GetWindowGammaRamp and compares 256 entries with ASSERT_EQ, and finally removes SetWindowGammaRamp and expects an unsupported-operation error. An ASSERT_EQ that fails returns from the test body, so one wrong ramp entry means that the missing setter is not checked at all. These are three different driver shortcomings, and each deserves its own answer.

FocusLossRule has a different weakness. It loops over six hints, three kinds and two quirk values, which makes 36 combinations, and computes expected with an if chain that calls HUX_strcasecmp and HUX_GetStringBoolean. That chain is a second implementation of the rule. If HUX_GetStringBoolean changes its mind about "1", the expectation can change together with the library and the test can still pass. A reader also has to evaluate the chain to learn what should happen.

I therefore want literal numbers there. For the hint "auto", the kind HUX_WINDOW_FULLSCREEN and a quirk of 0, the present code passes the kind test, finds that HUX_strcasecmp returns 0, falls into the last branch and arrives at true, so it expects one MinimizeWindow call. The new check simply expects 1 for those arguments. For the hint "1" with HUX_WINDOW_FULLSCREEN_DESKTOP and the mode-switching quirk set, the present code takes the middle branch and also arrives at 1, and again the new check says 1 directly.

The combinations fall into three groups. Unset, empty, "auto" and "AUTO" minimize exclusive fullscreen only, and only when the quirk is clear. The hint "0" minimizes nothing. The hint "1" minimizes both fullscreen kinds whatever the quirk says, but not an ordinary window. I make one test per group. The first group has 4 hints with 6 checks each, the other two have 6 checks each, and together that is the same 36 combinations.

The steps around each check are identical, so they belong in one helper in the fixture: set or reset the hint, set quirk_flags, create a 1024x768 window, give it the focus, empty the log, take the focus away, count and destroy the window. The order matters. The flag has to be set before the window is created, the log has to be emptied after the focus is gained, and the window has to be destroyed before the next round, because a fullscreen window left behind would still hold the display. The helper returns the count instead of checking it, so the expected number stays in the test.

A value-parameterized suite would be the other obvious form, with one generated test per combination. I decide against it because it would move the cases out of FullscreenTest.FocusLossRule into generated names, and a filter on the present name would then select nothing. A trace with the hint and a message with the kind and quirk identify a failing combination well enough.

For the other tests I follow one principle: the first rule keeps the present name, and each later rule gets a new test that repeats the setup it really needs. Wherever a later step depended on a sequence, I repeat that sequence and do not invent a shorter one. The test in which a second window takes the grab still has to grab the mouse for a, focus a and only then report b focused, since it is about a release that the first window was never told to make.

The last part of GrabsFollowFocus can use a single window. It needs a window that is reported focused and holds the keyboard grab, after which asking again makes no driver call and losing the focus ends the grab but keeps the flag. The present message says that the wish is kept for the next focus, yet nothing gives the window the focus again. I add that step with HUX_SetKeyboardFocus and expect HUX_GetGrabbedWindow to return the window. The same test already establishes that a flagged window is grabbed when it gains focus, so this follows from behaviour that is pinned down today.

Relative mouse mode divides between turning the mode on for the focused window and moving the focus to a second one. The warp hint is set in both halves, because it might also influence how the mode is turned on, and I would rather not change the first half's conditions. Its comment promises a WarpMouse call further down, which would no longer be true there, so that sentence has to change and the explanation goes to the half that expects the warp.

Brightness has three rules: a valid value sets the ramp, an invalid one is refused, and a ramp the driver rejects leaves the brightness as it was. In the refusal test I first set 0.0f. The ramp has then been read, as it has at that point today, and the stored value differs from the default of 1.0f. With -0.5f and NaN the present test ends at 1.0f, which is also what an untouched window reports, whereas the new one ends at 0.0f and so shows that the earlier setting survived.

For the rejected ramp I keep the default brightness and let 2.0f fail as the first call on the window. The getter must still say 1.0f. The straight-ramp test also gets one extra comparison: it fetches green today but only looks at red and blue, and the comment describes the whole ramp, so I compare green[i] with i * 257 as well.

The application notices divide into going inactive, becoming active again, and the four calls that post just one event each. The test for becoming active has to resign first with b focused and then flush the queue, because otherwise the earlier notices would be mixed into the list it compares. The four plain notices keep a window around, since the claim that they post no window events means little when no window exists.

Two things should hold afterwards. Every present check must still be there with an expectation at least as strict, and the suite name and the present test names must still select something. Window ids start from 1 for each started driver, so tests that create only one window expect id 1 where the id appears in the log, and those that need window 2 still create two. The bits-only check for HUX_SetWindowFullscreen gets the same treatment: it reaches desktop fullscreen first and then expects the HUX_WINDOW_RESIZABLE request to leave the log empty.

@@ -18,6 +18,29 @@
         // Gives the display a mode besides the 1024x768 desktop, so a fullscreen window of 800x600
         // forces a real mode switch and one of 1024x768 does not.
         video.displays[0].modes = {Mode(800, 600)};
+    }
+
+    // Gives a new window of this kind the focus and takes it away again. Returns how often that
+    // loss made the core ask the driver to minimize a window. A null hint stands for unset.
+    int MinimizeCallsOnFocusLoss(const char *hint, uint32_t kind, uint32_t quirk)
+    {
+        if (hint) {
+            HUX_SetHint("HUX_VIDEO_MINIMIZE_ON_FOCUS_LOSS", hint);
+        } else {
+            HUX_ResetHint("HUX_VIDEO_MINIMIZE_ON_FOCUS_LOSS");
+        }
+        video.device()->quirk_flags = quirk;
+        // The window has the desktop size and is created after the flag is set, so it lives under
+        // one setting from start to end.
+        HUX_Window *window = Window(1024, 768, kind, 0, 0);
+        HUX_SetKeyboardFocus(window);
+        // Leaves only the calls caused by the loss of focus to be counted.
+        video.Take();
+        HUX_SetKeyboardFocus(nullptr);
+        const int count = video.Count("MinimizeWindow");
+        // A window left behind would still hold the display when the next call asks for it.
+        HUX_DestroyWindow(window);
+        return count;
     }
 };
 
@@ -92,7 +115,14 @@
     EXPECT_EQ(
         TakeWindowEvents(window),
         (std::vector<WindowEvent>{{HUX_WINDOWEVENT_SIZE_CHANGED, 1024, 768}, {HUX_WINDOWEVENT_RESIZED, 1024, 768}}));
-
+}
+
+TEST_F(FullscreenTest, OnlyTheFullscreenBitsOfARequestCount)
+{
+    Start();
+    HUX_Window *window = Window(800, 600, HUX_WINDOW_FULLSCREEN, 0, 0);
+    ASSERT_EQ(HUX_SetWindowFullscreen(window, HUX_WINDOW_FULLSCREEN_DESKTOP), 0);
+    video.Take();
     // The resizable bit is masked out before the comparison. What remains equals the present
     // state, so the call ends before it reaches the driver.
     EXPECT_EQ(HUX_SetWindowFullscreen(window, HUX_WINDOW_FULLSCREEN_DESKTOP | HUX_WINDOW_RESIZABLE), 0);
@@ -153,8 +183,15 @@
     EXPECT_EQ(video.Take(),
               (std::vector<std::string>{"SetWindowMouseGrab 1 1", "SetWindowKeyboardGrab 1 0", "StartTextInput"}))
         << "text input, on since video start, follows the focus";
-
-    // Another window that the driver reports focused takes the grab.
+}
+
+TEST_F(FullscreenTest, AnotherFocusedWindowTakesTheGrab)
+{
+    Start();
+    HUX_Window *a = Window();
+    HUX_SetWindowMouseGrab(a, HUX_TRUE);
+    HUX_SetKeyboardFocus(a);
+    ASSERT_EQ(HUX_GetGrabbedWindow(), a);
     HUX_Window *b = Window();
     // The event is sent without moving the keyboard focus through the core, so the first window
     // has not been told to let go and still holds its grab.
@@ -170,12 +207,25 @@
     EXPECT_FALSE(HUX_GetWindowFlags(a) & HUX_WINDOW_MOUSE_GRABBED);
     EXPECT_EQ(HUX_GetGrabbedWindow(), b);
     EXPECT_TRUE(HUX_GetWindowKeyboardGrab(b));
-
-    HUX_SetWindowKeyboardGrab(b, HUX_TRUE);
+}
+
+TEST_F(FullscreenTest, LosingFocusEndsTheGrabButKeepsTheWish)
+{
+    Start();
+    HUX_Window *window = Window();
+    HUX_SendWindowEvent(window, HUX_WINDOWEVENT_FOCUS_GAINED, 0, 0);
+    HUX_SetWindowKeyboardGrab(window, HUX_TRUE);
+    ASSERT_EQ(HUX_GetGrabbedWindow(), window);
+    video.Take();
+    HUX_SetWindowKeyboardGrab(window, HUX_TRUE);
     EXPECT_TRUE(video.Take().empty()) << "already so";
-    HUX_SendWindowEvent(b, HUX_WINDOWEVENT_FOCUS_LOST, 0, 0);
+
+    HUX_SendWindowEvent(window, HUX_WINDOWEVENT_FOCUS_LOST, 0, 0);
     EXPECT_EQ(HUX_GetGrabbedWindow(), nullptr);
-    EXPECT_TRUE(HUX_GetWindowFlags(b) & HUX_WINDOW_KEYBOARD_GRABBED) << "the wish is kept for the next focus";
+    EXPECT_TRUE(HUX_GetWindowFlags(window) & HUX_WINDOW_KEYBOARD_GRABBED) << "the wish is kept for the next focus";
+    // Nobody asks for the grab again; the flag alone brings it back.
+    HUX_SetKeyboardFocus(window);
+    EXPECT_EQ(HUX_GetGrabbedWindow(), window);
 }
 
 TEST_F(FullscreenTest, RelativeModeTakesTheMouseOnFocus)
@@ -183,8 +233,7 @@
     Start();
     HUX_Window *a = Window(200, 100);
     HUX_SetKeyboardFocus(a);
-    // With this hint the pointer is warped back to the centre, which is the WarpMouse call
-    // expected below.
+    // The same hint as in the next test, so both see relative mode work by warping the pointer.
     HUX_SetHint("HUX_MOUSE_RELATIVE_MODE_WARP", "1");
     video.Take();
     ASSERT_EQ(HUX_SetRelativeMouseMode(HUX_TRUE), 0);
@@ -193,7 +242,18 @@
     // mouse, while the getter also asks for a grab flag, which relative mode does not set.
     EXPECT_EQ(video.device()->grabbed_window, a);
     EXPECT_EQ(HUX_GetGrabbedWindow(), nullptr) << "a grab without the grab flags is not reported";
-
+}
+
+TEST_F(FullscreenTest, RelativeModeMovesWithTheFocus)
+{
+    Start();
+    HUX_Window *a = Window(200, 100);
+    HUX_SetKeyboardFocus(a);
+    // With this hint the pointer is warped back to the centre, which is the WarpMouse call
+    // expected below.
+    HUX_SetHint("HUX_MOUSE_RELATIVE_MODE_WARP", "1");
+    ASSERT_EQ(HUX_SetRelativeMouseMode(HUX_TRUE), 0);
+    ASSERT_EQ(video.device()->grabbed_window, a);
     HUX_Window *b = Window(300, 80);
     video.Take();
     HUX_SetKeyboardFocus(b);
@@ -244,48 +304,42 @@
 TEST_F(FullscreenTest, FocusLossRule)
 {
     Start();
-    const char *unset = nullptr;
-    // Six hints, three kinds of window and two driver flags make 36 combinations. Unset, empty and
-    // "auto" in either case are meant to be the same choice.
-    const char *hints[] = {unset, "", "auto", "AUTO", "0", "1"};
+    const uint32_t no_switching = HUX_VIDEO_QUIRK_DISABLE_DISPLAY_MODE_SWITCHING;
+    // Unset, empty and "auto" in either case are meant to be the same choice: exclusive fullscreen
+    // is minimized on a driver that switches modes, and no other window is.
+    const char *hints[] = {nullptr, "", "auto", "AUTO"};
+    for (const char *hint : hints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << (hint ? hint : "(unset)"));
+        EXPECT_EQ(MinimizeCallsOnFocusLoss(hint, 0, 0), 0);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss(hint, 0, no_switching), 0);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss(hint, HUX_WINDOW_FULLSCREEN, 0), 1);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss(hint, HUX_WINDOW_FULLSCREEN, no_switching), 0);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss(hint, HUX_WINDOW_FULLSCREEN_DESKTOP, 0), 0);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss(hint, HUX_WINDOW_FULLSCREEN_DESKTOP, no_switching), 0);
+    }
+}
+
+TEST_F(FullscreenTest, FocusLossHintZeroMinimizesNothing)
+{
+    Start();
     const uint32_t kinds[] = {0, HUX_WINDOW_FULLSCREEN, HUX_WINDOW_FULLSCREEN_DESKTOP};
-    for (const char *hint : hints) {
-        for (uint32_t kind : kinds) {
-            for (uint32_t quirk : {0u, HUX_VIDEO_QUIRK_DISABLE_DISPLAY_MODE_SWITCHING}) {
-                if (hint) {
-                    HUX_SetHint("HUX_VIDEO_MINIMIZE_ON_FOCUS_LOSS", hint);
-                } else {
-                    HUX_ResetHint("HUX_VIDEO_MINIMIZE_ON_FOCUS_LOSS");
-                }
-                video.device()->quirk_flags = quirk;
-                // The window has the desktop size and is created after the flag is set, so it
-                // lives under one setting from start to end.
-                HUX_Window *window = Window(1024, 768, kind, 0, 0);
-                HUX_SetKeyboardFocus(window);
-                // Leaves only the calls caused by the loss of focus to be counted.
-                video.Take();
-                HUX_SetKeyboardFocus(nullptr);
-                bool expected;
-                // A windowed window is not minimized, whatever the hint says. A hint other than
-                // "auto" then decides alone, so "1" minimizes desktop fullscreen too, even with
-                // the driver flag set. Otherwise it takes exclusive fullscreen on a driver that
-                // switches modes.
-                if (!kind) {
-                    expected = false;
-                } else if (hint && *hint && HUX_strcasecmp(hint, "auto") != 0) {
-                    expected = HUX_GetStringBoolean(hint, HUX_FALSE);
-                } else {
-                    // Comparing the whole value instead of testing a bit keeps desktop fullscreen
-                    // out, whatever bits the two kinds share.
-                    expected = kind == HUX_WINDOW_FULLSCREEN && !quirk;
-                }
-                EXPECT_EQ(video.Count("MinimizeWindow"), expected ? 1 : 0)
-                    << "hint " << (hint ? hint : "(unset)") << ", kind " << kind << ", quirk " << quirk;
-                // A window left behind would still hold the display when the next round asks for
-                // it.
-                HUX_DestroyWindow(window);
-            }
+    for (uint32_t kind : kinds) {
+        for (uint32_t quirk : {0u, HUX_VIDEO_QUIRK_DISABLE_DISPLAY_MODE_SWITCHING}) {
+            EXPECT_EQ(MinimizeCallsOnFocusLoss("0", kind, quirk), 0) << "kind " << kind << ", quirk " << quirk;
         }
+    }
+}
+
+TEST_F(FullscreenTest, FocusLossHintOneMinimizesBothFullscreenKinds)
+{
+    Start();
+    // The hint decides alone, so the driver flag makes no difference. A windowed window stays as
+    // it is even so.
+    for (uint32_t quirk : {0u, HUX_VIDEO_QUIRK_DISABLE_DISPLAY_MODE_SWITCHING}) {
+        SCOPED_TRACE(::testing::Message() << "quirk " << quirk);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss("1", 0, quirk), 0);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss("1", HUX_WINDOW_FULLSCREEN, quirk), 1);
+        EXPECT_EQ(MinimizeCallsOnFocusLoss("1", HUX_WINDOW_FULLSCREEN_DESKTOP, quirk), 1);
     }
 }
 
@@ -343,18 +397,30 @@
     // back, so it fails for the same reason.
     EXPECT_EQ(HUX_SetWindowGammaRamp(window, red, red, red), -1);
     EXPECT_EQ(video.Count("GetWindowGammaRamp"), 2) << "every later call reads again";
-
+}
+
+TEST_F(FullscreenTest, AStraightRampStandsInForAMissingGammaRead)
+{
+    Start();
+    HUX_Window *window = Window();
     // A driver that cannot read ramps is no error, unlike one whose read fails. A straight ramp
     // stands in: entry i is i * 257, so 255 gives 65535, the full range of 16 bits.
     video.device()->GetWindowGammaRamp = nullptr;
-    uint16_t green[256], blue[256];
+    uint16_t red[256], green[256], blue[256];
     ASSERT_EQ(HUX_GetWindowGammaRamp(window, red, green, blue), 0);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(red[i], i * 257);
+        ASSERT_EQ(green[i], i * 257);
         ASSERT_EQ(blue[i], i * 257);
     }
     EXPECT_EQ(red[255], 65535);
-
+}
+
+TEST_F(FullscreenTest, SettingGammaNeedsTheDriver)
+{
+    Start();
+    HUX_Window *window = Window();
+    const uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
     video.device()->SetWindowGammaRamp = nullptr;
     // The window has no focus, so nothing would be applied yet, but the missing function is
     // reported at once instead of at the next focus gain.
@@ -376,15 +442,31 @@
     EXPECT_EQ(HUX_GetWindowBrightness(window), 0.0f);
     ASSERT_EQ(HUX_SetWindowBrightness(window, 1.0f), 0);
     EXPECT_EQ(video.Take(), std::vector<std::string>{"SetWindowGammaRamp 1 0 0 0 65535"});
-
+    EXPECT_EQ(HUX_GetWindowBrightness(window), 1.0f);
+}
+
+TEST_F(FullscreenTest, InvalidBrightnessIsRefused)
+{
+    Start();
+    HUX_Window *window = Window();
+    HUX_SetKeyboardFocus(window);
+    // A value other than the default of 1, so the last check tells a kept value from a reset one.
+    ASSERT_EQ(HUX_SetWindowBrightness(window, 0.0f), 0);
+    video.Take();
     // Comparisons with NaN are false, so a check for values below zero alone would let it through.
     for (float bad : {-0.5f, std::nanf("")}) {
         EXPECT_EQ(HUX_SetWindowBrightness(window, bad), -1);
         EXPECT_STREQ(HUX_GetError(), "Parameter 'brightness' is invalid");
     }
     EXPECT_TRUE(video.Take().empty()) << "nothing is applied";
-    EXPECT_EQ(HUX_GetWindowBrightness(window), 1.0f) << "nor stored";
-
+    EXPECT_EQ(HUX_GetWindowBrightness(window), 0.0f) << "nor stored";
+}
+
+TEST_F(FullscreenTest, ARejectedRampKeepsTheBrightness)
+{
+    Start();
+    HUX_Window *window = Window();
+    HUX_SetKeyboardFocus(window);
     video.results["SetWindowGammaRamp"] = -1;
     // The value is stored only after the ramp has been accepted, so the getter still reports the
     // brightness in effect.
@@ -455,9 +537,19 @@
               (std::vector<WindowEvent>{{HUX_WINDOWEVENT_FOCUS_LOST, 0, 0}, {HUX_WINDOWEVENT_MINIMIZED, 0, 0}}));
     EXPECT_EQ(TakeWindowEvents(a), (std::vector<WindowEvent>{{HUX_WINDOWEVENT_MINIMIZED, 0, 0}}));
     EXPECT_EQ(TakeEventTypes(), std::vector<uint32_t>{HUX_APP_WILLENTERBACKGROUND});
+}
+
+TEST_F(FullscreenTest, BecomingActiveBringsEveryWindowBack)
+{
+    Start();
+    HUX_Window *a = Window();
+    HUX_Window *b = Window();
+    HUX_SetKeyboardFocus(b);
+    HUX_OnApplicationWillResignActive();
+    HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
 
     HUX_OnApplicationDidBecomeActive();
-    // The notice comes first this time, followed by two events for each of the two windows.
+    // Here the notice comes first, followed by two events for each of the two windows.
     EXPECT_EQ(TakeEventTypes(),
               (std::vector<uint32_t>{HUX_APP_DIDENTERFOREGROUND, HUX_WINDOWEVENT, HUX_WINDOWEVENT, HUX_WINDOWEVENT,
                                      HUX_WINDOWEVENT}));
@@ -465,7 +557,14 @@
     // too, not just to the one that lost it.
     EXPECT_TRUE(HUX_GetWindowFlags(a) & HUX_WINDOW_INPUT_FOCUS);
     EXPECT_FALSE(HUX_GetWindowFlags(a) & HUX_WINDOW_MINIMIZED);
-
+}
+
+TEST_F(FullscreenTest, PlainNoticesPostOneEventEach)
+{
+    Start();
+    // Without a window there could be no window events to rule out.
+    Window();
+    HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
     // These four post one application event apiece and no window events, so the list keeps the
     // order of the calls.
     HUX_OnApplicationWillTerminate();
